When the icon thread is ended from outside in the middle of a call into the vendor library, as Windows does to the other threads of an exiting process, that call can never return. Done already notices that the thread is gone, but CallsReturn still waits its whole second for the call, every time it is asked, before it answers false. That holds up the host's exit for nothing. If the thread is found to have ended this way when its run is retired, CallsReturn should answer false at once. Its answers and the RunEnd values should stay as they are.

The file has two waits, and they treat a dead thread differently. LastPacketSent, which RetireRun polls, is satisfied either when RunFinished reaches the current run or when platform::ThreadEnded() is true, so a thread that is ended from outside does not keep RetireRun waiting. NoCallsInLibrary, which CallsReturn polls, looks only at CallsInLibrary. That counter goes down only in CallEnds, and a thread that is ended inside the library never gets there.

Take run 1, whose thread is ended while it sends a packet. CallsInLibrary is 1 and RunFinished is still 0. RetireRun sees RunEntered equal to 1, LastPacketSent is true because the thread has ended, and the result is RunEnd::kFinished without a wait. CallsReturn then tests CallsInLibrary against 0 until kCallsEndBoundMs, 1000 ms, has passed, and answers false. The next CallsReturn does the same, because the counter stays at 1.

This matters because CallsReturn is asked more than once on the way out. lifecycle.cpp asks it to decide whether the panel is stalled, and vendor.cpp asks it again before it does anything further with the library. So a host that calls Done while its process exits probably pays the second at least twice, for a call that cannot come back.

The tempting fix is to write the lost call off by lowering CallsInLibrary, so that CallsReturn answers true. I don't want that. A thread that is ended inside the vendor library may leave one of the library's own locks held, and true would tell Done that it may send further packets, which could then hang on the host's thread with no bound at all. False is the right answer today and stays the right answer; only the waiting is useless. So I keep the count as it is and remember separately that a call is lost.

Testing platform::ThreadEnded() inside CallsReturn isn't enough either. It is false when no thread is known, and ReleaseThread forgets the thread, which probably happens before Done reaches CallsReturn. RetireRun is the right moment to decide, since its own wait already relies on ThreadEnded() there. It asks right after that wait and records the finding in CallLost.

A dead thread alone doesn't prove a lost call, because a thread that ends by itself has returned from its calls. I therefore need to know that the current run's thread was inside one. CallBegins and CallEnds take no argument and their signatures must stay, so EnterRun, which the icon thread calls first, stores the run in a thread_local, RunOfThisThread. On the host's threads it keeps the value kHostRun. The two counting functions use it to set and clear RunInLibrary.

Threads of earlier runs need care, because one that Done gave up on can come back late and still pass through CallBegins and CallEnds. RaiseTo only ever raises RunInLibrary, so run 1 cannot overwrite a mark of run 2, and the compare-exchange in CallEnds clears the mark only if it still carries the caller's own run. For host calls both steps change nothing, since raising to 0 is no raise and exchanging 0 for 0 leaves 0. The mark is thus reliable for the current run, which is the only one that RetireRun asks about.

The order of the steps matters too, since the thread can be ended between any two of them. CallBegins counts first and marks second, and CallEnds clears the mark first and counts out second. A thread that is ended in such a gap leaves a counted call without a mark, and CallsReturn then waits its bound as it does now. The opposite order could leave a mark with no counted call, and CallsReturn would answer false although nothing runs in the library.

With the new lines, the example goes like this: CallBegins leaves CallsInLibrary at 1 and RunInLibrary at 1, the thread is ended, and RetireRun still gives kFinished but also sets CallLost. Each later CallsReturn answers false without a wait. CallLost is never reset, which matches the counter: it could not get back to 0 either, so the answer would be false after every wait anyway. If some other call is also still running, the answer is false as well, so there is no reason to wait for that one. When no call is lost, CallsReturn goes to the same WaitUntil with the same bound.

One case keeps its wait. If RetireRun times out with kHung and the thread is ended only after that, nobody checks it again, and CallsReturn still waits up to the bound. At that time the call could still have returned, so waiting for it was reasonable, and following threads that have been let go would need support from the platform code.

A test can start a thread through platform::StartThread whose body calls EnterRun and CallBegins and then simply returns, wait for ThreadEnded(), and call RetireRun. It should get kFinished, and then false from CallsReturn twice, with TickMilliseconds showing far less than 1000 ms for both together. A second case should end the thread after a matching CallEnds and FinishRun and expect true. The lost call stays on record for as long as the module is loaded, so the first case needs a process of its own or has to run last.

@@ -1,5 +1,6 @@
 // The runs of the icon thread and the calls into the vendor library on their
-// way, which Done waits for within a bound (see shutdown.h).
+// way, which Done waits for within a bound (see shutdown.h), and not at all
+// once it has found that the thread was ended inside a call.
 #include "plugin/shutdown.h"
 
 #include <atomic>
@@ -26,10 +27,28 @@
 std::atomic<std::uint32_t> RunCancelled{kHostRun};  // the latest run told not to begin
 std::atomic<std::uint32_t> RunFinished{kHostRun};   // the latest run whose last packet is sent
 
-// Calls into the library that have begun and not yet returned.
+// Calls into the library that have begun and not yet returned. A call whose
+// thread was ended from outside stays counted for good.
 std::atomic<int> CallsInLibrary{0};
 
-// How long CallsReturn waits for calls still running in the library.
+// The run that the calling thread carries; kHostRun on the host's threads.
+// EnterRun sets it, so that CallBegins and CallEnds know whose call it is.
+thread_local std::uint32_t RunOfThisThread = kHostRun;
+
+// The run whose thread is inside a call; reliable for the current run only. A
+// thread of an earlier run that comes late can neither replace nor clear the
+// mark of a later one. The mark is set after the call is counted in and cleared
+// before it is counted out: a thread ended between the two steps leaves a call
+// that is waited for in vain, but never a mark without a call.
+std::atomic<std::uint32_t> RunInLibrary{kHostRun};
+
+// Whether a thread was ended inside a call. That call never returns, so from
+// then on CallsReturn has nothing to wait for: its answer can only be false.
+// The answer must not become true, since the library may have been left with
+// its locks held, and a further call could hang.
+std::atomic<bool> CallLost{false};
+
+// How long CallsReturn waits for calls that may still return.
 constexpr std::uint32_t kCallsEndBoundMs = 1000;
 
 void RaiseTo(std::atomic<std::uint32_t>& value, std::uint32_t run) {
@@ -40,6 +59,12 @@
 
 bool LastPacketSent() {
   return RunFinished.load() == CurrentRunNumber.load() || platform::ThreadEnded();
+}
+
+// Whether the thread of `run`, the current run, has ended without returning
+// from a call. A thread that ends by itself has returned from all of them.
+bool EndedInLibrary(std::uint32_t run) {
+  return platform::ThreadEnded() && RunInLibrary.load() == run;
 }
 
 bool NoCallsInLibrary() {
@@ -61,6 +86,7 @@
 }
 
 bool EnterRun(std::uint32_t run) {
+  RunOfThisThread = run;
   RaiseTo(RunEntered, run);
   return RunCancelled.load() != run;
 }
@@ -75,6 +101,11 @@
   RunEnd end = RunEnd::kNeverBegan;
   if (RunEntered.load() == run) {
     end = platform::WaitUntil(LastPacketSent, milliseconds) ? RunEnd::kFinished : RunEnd::kHung;
+    // This has to be asked here: once ReleaseThread has let go of the thread,
+    // ThreadEnded does not speak of it any more.
+    if (EndedInLibrary(run)) {
+      CallLost.store(true);
+    }
   }
   // From now on no thread's run is current. The sends of the retired run check
   // it after they have read the vendor binding, so one that is already past the
@@ -86,13 +117,19 @@
 
 void CallBegins() {
   CallsInLibrary.fetch_add(1);
+  RaiseTo(RunInLibrary, RunOfThisThread);
 }
 
 void CallEnds() {
+  std::uint32_t run = RunOfThisThread;
+  RunInLibrary.compare_exchange_strong(run, kHostRun);
   CallsInLibrary.fetch_sub(1);
 }
 
 bool CallsReturn() {
+  if (CallLost.load()) {
+    return false;
+  }
   return platform::WaitUntil(NoCallsInLibrary, kCallsEndBoundMs);
 }
 
